The storage tests compare written bytes closely, but reading is exercised only with bad input that must be refused. No case checks that a well-formed file reads back correctly, so a reader that miscounts a pad byte, takes the wrong byte order or loses table entries would pass. Please cover reading of good input: chunk, list and tag headers, stepping past padding and whole lists, both byte orders, strings at their stored offsets, the chunk length table and finding tags through it, and number primitives on complete and cut-short data. Existing checks must stay.

Most of the writing cases in this suite go the same way. They finish the form, compare `ms.bytes` with an expected vector and, in some of them, pass the bytes to `CheckNiff`. That pins down the writer well, but it says nothing about `NIFFIOChunkDescend`, `NIFFIOTagDescend` or the typed readers when they meet the same bytes.

The reading side is exercised in `BadInputIsRefusedWithItsReason`, where each row expects `ok` to be false. A row can get through the form header on its way to the failure, yet no field of `formChunk` is compared with anything. A descend that filled in a wrong `size` for a good file could therefore go unnoticed.

The cheapest source of good input is what the writing cases already produce. Their bytes are compared with expected values first, so the reader starts from known data, and a failure in the second half of a test points at the reader. I prefer this to a separate set of handwritten input files, because those would repeat the same layouts and would have to be kept in step with them.

Reading must not profit from state left by writing. The file object remembers the form type and may own a chunk length table, so merely seeking to 0 on the same `pnf` would let a reader answer from memory. I add `Reopen()` to the fixture, which closes the storage and file, sets `ms.pos` to 0 and opens new ones over the same `MemStream`. `Reset()` does not serve here, since it replaces the stream with an empty one.

Each read starts with the form and then its first child, and the bad-input loop already does exactly that in one expression. I move the expression into a free function, `DescendToChild`, so that the fixture tests and the plain `TEST` share it. The loop still short-circuits in the same order and its reports are checked as they are today, so no existing check gets weaker.

Padding is the most likely place for a reader to slip. With n = 3 the present lines only establish that the stored chunk has size 3 and is followed by a zero byte. The new lines descend it, expect `size` 3 and `dataOffset` 20, then ascend and expect position 24, which is 12 + 8 + 3 + 1. A reader that forgot the pad would stop at 23. With n = 0 the ascend has to leave the position at 20, so the same loop covers the empty chunk as well.

Tags have the same rule with a one-byte size. In the pending-tag case, tag 22 has three data bytes starting at offset 22 and a pad at 25. The test ascends without reading the data and must then find tag 47 with its data at 28, holding 0x0102. The 255-byte tag is worth reading too, because it is the largest size the byte can hold and it is odd: the ascend has to land on the end of the stream.

Byte order is checked for both forms. A file that starts with RIFF stores the child size as 6, 0, 0, 0 and the short as 0x02, 0x01, while RIFX stores them the other way round. After `Reopen()` the reader learns the order from the form id, so both rows must give size 6, 0x0102 and 0x01020304. I also read the short a second time after `NIFFIOChunkSeekData`, which shows that the seek returns to the start of the data.

Lists need a case of their own, since a single child never shows whether a reader can skip a subtree. I write a setup section holding a 3-byte chunk and then a data section holding chunks of 2 and 1 bytes. The first list has size 16 and is ascended without being entered; the second has size 24 and is walked child by child. One byte of each child is read before ascending, so for the 2-byte child the ascend starts in the middle of its data. At the end a further descend has to fail, because no header is left in the stream.

For the string table, the offsets 0, 6 and 11 are already asserted as numbers. What a consumer does with them is seek to the table's data plus the offset and read up to the zero, so the test does just that for the three entries. It compares the terminator along with the text, and for the empty string that one byte is everything there is.

The default table is read into a file object that starts with none, which the test asserts first. It then expects 84 entries and looks up IARL, note and tupl, with lengths -1, 6 and 0. The first and last values follow from the stored bytes the test already compares, and 6 is the value it already looks up after writing. The negative length matters most, since it only survives if the four bytes are read as a signed number.

Reading a table is useful because it locates the tags, so I add a case for `NIFFIOSeekChunkTags`. A table that gives note 8 bytes instead of 6 shows that the length comes from the file and not from the library's own defaults. A chunk with length 0 must leave the position at its data, and one with -1 takes no tags and must be refused. The wording of that refusal would still have to be checked, so I assert only the false answer. Storing hands the table to the file, hence the test must not delete it afterwards.

The number primitives need a table-driven case on a bare stream. The bytes FF FE 00 04 give 255 as a `BYTE`, -1 as a `SIGNEDBYTE`, -2 as a `SHORT`, -131068 as a `LONG` and the pair -2 and 4 as a `RATIONAL`, so sign and order are both visible. Each row runs once with exactly enough bytes and once with one byte missing, where the answer must be false. No form is descended there, and the interface promises big-endian numbers in that state.

I leave out `CHAR`, because the sign of plain `char` depends on the platform, and I do not assert error texts for the new refusals. What has to be confirmed by running the suite is that ascending passes the pad for chunks as well as tags. The interface separates the end of a chunk's data from the end of the chunk, so that is probably the case, and a sibling after an odd chunk could not be read otherwise.

@@ -1,5 +1,6 @@
 // The storage layer: chunk and list headers, padding, byte order, tags, the
-// string table, the chunk length table, failing streams and bad input.
+// string table, the chunk length table, reading back what was written, failing
+// streams and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,13 @@
     ms = MemStream();
     Open();
   }
+  // Turns to reading: a new file object on the same bytes, from the start. It knows neither the
+  // form nor a chunk length table yet, so what it answers comes from the stream alone.
+  void Reopen() {
+    Close();
+    ms.pos = 0;
+    Open();
+  }
   bool Chunk(const char* id) {
     RIFFIOChunk c = {RIFFIOMakeFOURCC(id[0], id[1], id[2], id[3]), 0, 0, 0, false};
     return NIFFIOStorageChunkStart(&c);
@@ -64,6 +72,11 @@
   Append(v, Bytes("NIFF"));
   Append(v, contents);
   return v;
+}
+
+// Reading begins with the form's header and then that of the first chunk or list inside it.
+bool DescendToChild(NIFFIOFile* pnf, RIFFIOChunk* form, RIFFIOChunk* child) {
+  return NIFFIOChunkDescend(pnf, form) && NIFFIOChunkDescend(pnf, child);
 }
 
 TEST_F(StorageTest, OddDataIsPaddedAndThePadIsNotCounted) {
@@ -82,6 +95,15 @@
     EXPECT_EQ(ms.bytes, Form(chunk)) << n << " data bytes";
     testsupport::ToolResult r = CheckNiff(ms.bytes);
     EXPECT_EQ(r.status, 0) << r.out;
+    // The reader gets the size without the pad, but ascending passes the pad too.
+    Reopen();
+    RIFFIOChunk form = {}, child = {};
+    ASSERT_TRUE(DescendToChild(pnf, &form, &child)) << n << " data bytes";
+    EXPECT_EQ(child.id, RIFFIOFCC("epsg"));
+    EXPECT_EQ(child.size, n);
+    EXPECT_EQ(child.dataOffset, 20u);
+    ASSERT_TRUE(NIFFIOChunkAscend(pnf, &child));
+    EXPECT_EQ(NIFFIOTell(pnf), static_cast<long>(ms.bytes.size())) << n << " data bytes";
   }
 }
 
@@ -97,6 +119,18 @@
   EXPECT_TRUE(NIFFIOStorageListEnd());
   EXPECT_EQ(ms.bytes, Form(list));
   EXPECT_TRUE(log.Messages().empty());
+
+  Reopen();
+  RIFFIOChunk form = {}, child = {};
+  ASSERT_TRUE(DescendToChild(pnf, &form, &child));
+  EXPECT_EQ(form.type, RIFFIOFCC("NIFF"));
+  EXPECT_EQ(form.size, 16u);
+  EXPECT_EQ(RIFFIOChunkDataOffset(&form), 12u) << "past the type";
+  EXPECT_TRUE(RIFFIOChunkIsList(&child));
+  EXPECT_EQ(child.type, RIFFIOFCC("setp"));
+  EXPECT_EQ(child.size, 4u);
+  // The type is read along with the header, which leaves nothing of an empty list.
+  EXPECT_EQ(NIFFIOTell(pnf), 24);
 }
 
 // Ending the form with a tag and a chunk pending closes the tag, then the
@@ -121,6 +155,24 @@
   EXPECT_EQ(ms.bytes, Form(chunk));
   testsupport::ToolResult r = CheckNiff(ms.bytes);
   EXPECT_EQ(r.status, 0) << r.out;
+
+  Reopen();
+  RIFFIOChunk form = {}, child = {};
+  NIFFIOTag tag = {};
+  ASSERT_TRUE(DescendToChild(pnf, &form, &child));
+  ASSERT_TRUE(NIFFIOTagDescend(pnf, &tag));
+  EXPECT_EQ(tag.id, 22);
+  EXPECT_EQ(tag.size, 3);
+  EXPECT_EQ(tag.dataOffset, 22u);
+  // The data is left unread; ascending has to pass its three bytes and the pad.
+  ASSERT_TRUE(NIFFIOTagAscend(pnf, &tag));
+  ASSERT_TRUE(NIFFIOTagDescend(pnf, &tag));
+  EXPECT_EQ(tag.id, 47);
+  EXPECT_EQ(tag.size, 2);
+  EXPECT_EQ(tag.dataOffset, 28u);
+  SHORT value = 0;
+  EXPECT_TRUE(NIFFIOReadSHORT(pnf, &value));
+  EXPECT_EQ(value, 0x0102);
 }
 
 TEST_F(StorageTest, ByteOrderFollowsTheForm) {
@@ -151,6 +203,24 @@
     Append(want, c.shortField);
     Append(want, c.longField);
     EXPECT_EQ(ms.bytes, want) << c.form;
+
+    // The reader learns the order from the form's id, before it reads the first size.
+    Reopen();
+    RIFFIOChunk readForm = {}, child = {};
+    ASSERT_TRUE(DescendToChild(pnf, &readForm, &child)) << c.form;
+    const int formType = c.form[3] == 'X' ? RIFFIO_FORM_RIFX : RIFFIO_FORM_RIFF;
+    EXPECT_EQ(NIFFIOFileGetFormType(pnf), formType);
+    EXPECT_EQ(readForm.size, 18u) << c.form;
+    EXPECT_EQ(child.size, 6u) << c.form;
+    SHORT shortValue = 0, again = 0;
+    LONG longValue = 0;
+    EXPECT_TRUE(NIFFIOReadSHORT(pnf, &shortValue));
+    EXPECT_TRUE(NIFFIOReadLONG(pnf, &longValue));
+    EXPECT_EQ(shortValue, 0x0102) << c.form;
+    EXPECT_EQ(longValue, 0x01020304) << c.form;
+    ASSERT_TRUE(NIFFIOChunkSeekData(pnf, &child));
+    EXPECT_TRUE(NIFFIOReadSHORT(pnf, &again));
+    EXPECT_EQ(again, shortValue) << c.form;
   }
 }
 
@@ -175,6 +245,14 @@
       // 21. 255 is odd, so a pad brings the data to 256 bytes.
       EXPECT_EQ(ms.bytes[21], 255) << "size byte";
       EXPECT_EQ(ms.bytes.size(), 12u + 8 + 2 + 256) << "data and one pad byte";
+      Reopen();
+      RIFFIOChunk form = {}, child = {};
+      NIFFIOTag tag = {};
+      ASSERT_TRUE(DescendToChild(pnf, &form, &child));
+      ASSERT_TRUE(NIFFIOTagDescend(pnf, &tag));
+      EXPECT_EQ(tag.size, 255);
+      ASSERT_TRUE(NIFFIOTagAscend(pnf, &tag));
+      EXPECT_EQ(NIFFIOTell(pnf), static_cast<long>(ms.bytes.size()));
     }
   }
 }
@@ -195,6 +273,18 @@
   Append(chunk, Be32(12));
   Append(chunk, {'P', 'i', 'a', 'n', 'o', 0, 'P', 'n', 'o', '.', 0, 0});
   EXPECT_EQ(ms.bytes, Form(chunk));
+
+  // Each offset leads a reader to its string; the terminator is compared as well.
+  Reopen();
+  RIFFIOChunk form = {}, child = {};
+  ASSERT_TRUE(DescendToChild(pnf, &form, &child));
+  for (const NIFFIOStbl& entry : entries) {
+    char text[8] = {};
+    const long length = static_cast<long>(strlen(entry.str)) + 1;
+    ASSERT_TRUE(NIFFIOSeek(pnf, static_cast<long>(child.dataOffset) + entry.offset, SEEK_SET));
+    ASSERT_EQ(NIFFIORead(pnf, text, length), length) << entry.str;
+    EXPECT_EQ(0, memcmp(text, entry.str, static_cast<size_t>(length))) << entry.str;
+  }
 
   Reset();
   ASSERT_TRUE(NIFFIOStartNiff());
@@ -226,6 +316,95 @@
   EXPECT_EQ(length, 6);
   testsupport::ToolResult r = CheckNiff(ms.bytes);
   EXPECT_EQ(r.status, 0) << r.out;
+
+  Reopen();
+  EXPECT_EQ(NIFFIOFileGetCLT(pnf), nullptr) << "no table before one is read";
+  RIFFIOChunk form = {}, child = {};
+  ASSERT_TRUE(DescendToChild(pnf, &form, &child));
+  ASSERT_TRUE(NIFFIOFileReadCLT(pnf, &child));
+  ASSERT_NE(NIFFIOFileGetCLT(pnf), nullptr);
+  EXPECT_EQ(NIFFIOCLTCount(NIFFIOFileGetCLT(pnf)), 84);
+  struct Entry {
+    const char* name;
+    FOURCC id;
+    LONG length;
+  };
+  for (const Entry& e : {Entry{"IARL", RIFFIOFCC("IARL"), -1}, Entry{"note", RIFFIOFCC("note"), 6},
+                         Entry{"tupl", RIFFIOFCC("tupl"), 0}}) {
+    EXPECT_TRUE(NIFFIOCLTLookup(NIFFIOFileGetCLT(pnf), e.id, &length)) << e.name;
+    EXPECT_EQ(length, e.length) << e.name;
+  }
+}
+
+// The default table gives 'note' 6 bytes. This file's own table says 8, and a reader has to follow
+// the file.
+TEST_F(StorageTest, TagsAreFoundByTheTableInTheFile) {
+  NIFFIOCLT* table = NIFFIOCLTNew();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(NIFFIOCLTMakeEntry(table, RIFFIOFCC("stem"), 0));
+  ASSERT_TRUE(NIFFIOCLTMakeEntry(table, RIFFIOFCC("note"), 8));
+  ASSERT_TRUE(NIFFIOCLTMakeEntry(table, RIFFIOFCC("midi"), -1));
+  ASSERT_TRUE(NIFFIOStartNiff());
+  ASSERT_TRUE(NIFFIOchunkChnkLenTable());
+  // The file owns the table from here on.
+  ASSERT_TRUE(NIFFIOStoreCLT(table));
+  ASSERT_TRUE(Chunk("note") && Data(8) && Tag(38));
+  ASSERT_TRUE(Chunk("stem") && Tag(37));
+  ASSERT_TRUE(Chunk("midi") && Data(2));
+  ASSERT_TRUE(NIFFIOEndNiff());
+
+  Reopen();
+  RIFFIOChunk form = {}, chunk = {};
+  NIFFIOTag tag = {};
+  ASSERT_TRUE(DescendToChild(pnf, &form, &chunk));
+  ASSERT_TRUE(NIFFIOFileReadCLT(pnf, &chunk));
+  ASSERT_TRUE(NIFFIOChunkAscend(pnf, &chunk));
+  for (int fixedLength : {8, 0}) {
+    ASSERT_TRUE(NIFFIOChunkDescend(pnf, &chunk));
+    ASSERT_TRUE(NIFFIOSeekChunkTags(pnf, &chunk));
+    EXPECT_EQ(NIFFIOTell(pnf), static_cast<long>(chunk.dataOffset) + fixedLength);
+    ASSERT_TRUE(NIFFIOTagDescend(pnf, &tag));
+    EXPECT_EQ(tag.id, fixedLength == 8 ? 38 : 37);
+    EXPECT_EQ(tag.size, 0);
+    ASSERT_TRUE(NIFFIOChunkAscend(pnf, &chunk));
+  }
+  ASSERT_TRUE(NIFFIOChunkDescend(pnf, &chunk));
+  EXPECT_EQ(chunk.id, RIFFIOFCC("midi"));
+  EXPECT_FALSE(NIFFIOSeekChunkTags(pnf, &chunk)) << "-1 means that the chunk takes no tags";
+}
+
+TEST_F(StorageTest, ReaderSkipsOneListAndWalksTheNext) {
+  ASSERT_TRUE(NIFFIOStartNiff());
+  ASSERT_TRUE(NIFFIOStartSetupSection());
+  ASSERT_TRUE(Chunk("epsg") && Data(3));
+  ASSERT_TRUE(NIFFIOEndSetupSection());
+  ASSERT_TRUE(NIFFIOStartDataSection());
+  ASSERT_TRUE(Chunk("abcd") && Data(2, 5));
+  ASSERT_TRUE(Chunk("efgh") && Data(1, 6));
+  ASSERT_TRUE(NIFFIOEndDataSection());
+  ASSERT_TRUE(NIFFIOEndNiff());
+
+  Reopen();
+  RIFFIOChunk form = {}, list = {}, chunk = {};
+  ASSERT_TRUE(DescendToChild(pnf, &form, &list));
+  EXPECT_EQ(list.type, RIFFIOFCC("setp"));
+  // A list counts the pads of its chunks: 4 + 8 + 3 + 1 here and 4 + 10 + 10 in the next one.
+  EXPECT_EQ(list.size, 16u);
+  ASSERT_TRUE(NIFFIOChunkAscend(pnf, &list));
+  ASSERT_TRUE(NIFFIOChunkDescend(pnf, &list));
+  EXPECT_EQ(list.type, RIFFIOFCC("data"));
+  EXPECT_EQ(list.size, 24u);
+  for (BYTE want : {BYTE{5}, BYTE{6}}) {
+    ASSERT_TRUE(NIFFIOChunkDescend(pnf, &chunk));
+    EXPECT_EQ(chunk.id, want == 5 ? RIFFIOFCC("abcd") : RIFFIOFCC("efgh"));
+    BYTE value = 0;
+    EXPECT_TRUE(NIFFIOReadBYTE(pnf, &value));
+    EXPECT_EQ(value, want);
+    // One byte has been read, so in abcd this starts from the middle of the data.
+    ASSERT_TRUE(NIFFIOChunkAscend(pnf, &chunk));
+  }
+  EXPECT_EQ(NIFFIOTell(pnf), static_cast<long>(ms.bytes.size()));
+  EXPECT_FALSE(NIFFIOChunkDescend(pnf, &chunk)) << "no header is left";
 }
 
 // Each case fails the stream at one point of: form, a 3-byte chunk, end.
@@ -327,7 +506,7 @@
     ms.bytes = c.bytes;
     NIFFIOFile* pnf = NewMemFile(&ms);
     RIFFIOChunk formChunk = {}, child = {};
-    bool ok = NIFFIOChunkDescend(pnf, &formChunk) && NIFFIOChunkDescend(pnf, &child);
+    bool ok = DescendToChild(pnf, &formChunk, &child);
     if (ok && child.id == RIFFIOFCC("clt ")) ok = NIFFIOFileReadCLT(pnf, &child);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_TRUE(log.Has(c.report)) << c.name << ": " << (log.Messages().empty() ? "" : log.Messages()[0]);
@@ -335,6 +514,36 @@
     // entry cut short.
     EXPECT_EQ(NIFFIOFileGetCLT(pnf), nullptr) << c.name;
     NIFFIOFileDelete(pnf);
+  }
+}
+
+// No form is descended here, and numbers are big-endian until one is known.
+TEST(RiffReading, NumbersNeedAllTheirBytes) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool (*read)(NIFFIOFile* pnf);  // true when the read succeeds and gives the right value
+  };
+  const Case cases[] = {
+      {"BYTE", 1, [](NIFFIOFile* pnf) { BYTE v = 0; return NIFFIOReadBYTE(pnf, &v) && v == 255; }},
+      {"SIGNEDBYTE", 1, [](NIFFIOFile* pnf) { SIGNEDBYTE v = 0; return NIFFIOReadSIGNEDBYTE(pnf, &v) && v == -1; }},
+      {"SHORT", 2, [](NIFFIOFile* pnf) { SHORT v = 0; return NIFFIOReadSHORT(pnf, &v) && v == -2; }},
+      {"LONG", 4, [](NIFFIOFile* pnf) { LONG v = 0; return NIFFIOReadLONG(pnf, &v) && v == -131068; }},
+      {"RATIONAL", 4, [](NIFFIOFile* pnf) {
+         RATIONAL v = {0, 0};
+         return NIFFIOReadRATIONAL(pnf, &v) && v.numerator == -2 && v.denominator == 4;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (size_t missing : {0u, 1u}) {
+      ErrorLog log;
+      MemStream ms;
+      ms.bytes = {0xFF, 0xFE, 0x00, 0x04};
+      ms.bytes.resize(c.size - missing);
+      NIFFIOFile* pnf = NewMemFile(&ms);
+      EXPECT_EQ(c.read(pnf), missing == 0) << c.name << " with " << missing << " bytes missing";
+      NIFFIOFileDelete(pnf);
+    }
   }
 }
 
